The render-map tests say too little about height and fertility maps. The test island holds a single height and a single fertility value above zero. For the 4,200-pixel map and the maps drawn at the default tile size, only the picture size is checked, so a blank picture of the right size would pass.

Please have these tests check whole layer maps cell by cell. They should cover heights 0 to 255 and fertility 0 to 10, at the smallest, the largest and an in-between tile size. The 3-tile island may keep its size check alone. A failure should say which cell is wrong.

The fixture writes one kind of island. It sets fertility 9 in row 4, column 5, height 100 at the same cell, and nothing else above zero in either layer. A height map of it can therefore show two entries of `HeightColours` at most, and a fertility map two entries of `FertilityColours`. Every other entry of the two tables could be applied wrongly without this island revealing it.

Two of the checks look at no pixel at all. The terminal test ends by comparing the size of `map.png` with 4200 by 4200, and the default-size test compares the size with `c.side`. A program that computes the dimensions correctly and then writes an empty canvas satisfies both. The terminal test is the more regrettable of the two, because its large map is where writing the picture in pieces is most likely to go wrong.

The first thing I need is an island on which the value says where it came from. Width 16 fits well, because it gives 256 cells, exactly as many as there are heights in a byte. If the cell in a given row and column holds 16 times the row plus the column, each height from 0 to 255 occurs once. Fertility has only the values 0 to 10, so there I take the same number modulo 11.

An example shows what this gains. Row 3, column 9 gets step 57, so its height is 57 and its fertility is 57 modulo 11, which is 2. Rows run across on the map, so the cell is x 3, y 9, and at 7 pixels a tile it starts at pixel (21, 63). If the program swapped the axes, it would draw the value of row 9, column 3 there, which is height 147 and fertility 4. On the present island, row 3, column 9 is zero in both layers, and so is row 9, column 3, so that pair of cells cannot show a swap.

I do not want a second, unrelated island description. The present function both describes the island and writes it, so I separate the two: `Plan` returns the description, `WriteIsland` writes it, and `Island` joins them. `Island` keeps its default width of 12 and its `Insel%1.scp` name, which matters because the test for leftover files relies on `Insel12.scp`. The stepped island starts from the same plan, so it keeps the deposit and the mining site. Neither may appear on a layer map, and a comparison of all cells catches them wherever they are drawn.

For the heights I use a run of length 1 per cell, the form the plan already uses for its one height. Longer runs would make a shorter description, but they would also tie the test to how a run is laid out, which is not what it is about. The plan's single height has to be cleared first. Otherwise two blocks would describe row 4, column 5, and the result would depend on which one wins.

The comparison itself belongs in one helper, since three tests need it. `CellsAre` takes the picture, the island width, the tile size and a function giving the table colour for a cell. It uses the existing `Count` for each cell and requires the full tile size squared. Counting a colour over the whole picture would be shorter, but it would not say where the pixels lie, and it would miscount if two values happened to share a colour. Asking each cell for its own colour has neither problem.

`Count` converts its picture to RGB32 on every call. On the island of width 300 that would be 90,000 conversions of the whole map if the PNG loads in another format. The helper therefore converts once before the loop. `convertToFormat` on a picture already in that format returns a shared copy, so the calls inside the loop stay cheap.

The size has to be checked inside the helper as well. An unreadable PNG gives a null `QImage`, and reading pixels outside a picture only produces warnings and meaningless values. With the size compared first, the helper reports the dimensions it found and those it wanted. The existing size expectations in the two older tests stay as they are, so nothing that is checked today is lost.

A failure with up to 90,000 cells must not print a line for each. The helper counts the wrong cells and remembers the first, going through the picture row by row. If the 100-tile map came out in a colour that belongs to neither height, the message would say that 10000 of 10000 cells differ, the first at (0, 0). A single misplaced cell gives a small number instead, and that difference already tells the reader what sort of fault to look for.

For the map of 100 tiles at 42 pixels, the expected picture is simple. Cell (4, 5) starts at pixel (168, 210) and holds 1,764 pixels of the colour for height 100, and every other cell has the colour for height 0. Under the present lines the run passes on its size of 4200 by 4200 alone. Under the new ones a strip that is left blank also fails, provided its colour differs from the one for height 0. Two identical strips that change places would still go unnoticed, and the stepped island is better suited to finding faults of that sort.

The default-size test covers the widths 10, 100, 300 and 3. The tile size follows from its own table as side divided by width, which gives 42, 8, 2 and 42. For the first three I compare all cells. On the island of width 3, the plan's height lies outside the island, and how the program reads such a block is a separate question, so there the size remains the only check.

The new test draws both layers of the stepped island at 2, 7 and 42 pixels. These are the two ends of the allowed range, plus an odd size at which a rounding error in a cell's start would show. It removes the picture before each run, because all six runs write to the same path and a run that wrote nothing would otherwise be judged by the one before. It also expects an empty standard error, since the folder it passes holds no tile pictures and a layer map should not ask for any.

The expected colours come from `IslandColourTables`, so the tests pin which table entry each cell shows, not the colours themselves. That is the right division, because a deliberate change of shade should not break a test about placement. If two neighbouring heights share a colour, mixing them up stays invisible, but it would be equally invisible to a user. The cost is one more pass over the pixels of each picture, about 17.6 million for the largest, which I consider acceptable for a test that already draws that map twice.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs render-map and judges the PNG it writes by counting pixels of exact colours in chosen
-// cells. The fixture places one tile, fertility value, height, deposit and mining site at known
+// Runs render-map and judges the PNG it writes by counting pixels of exact colours, in chosen
+// cells or in every cell of the map. A stepped island spreads all heights and fertility values
+// over its cells, so that a layer map shows where each cell was drawn. The usual island
+// has one green tile, fertility value, height, deposit and mining site at known
 // cells, so a cell times the tile size gives the rectangle to look at; a tile folder holds one
 // good picture and one broken file to draw the warnings. A second way of running the program puts
 // its standard error on a pseudo terminal, where it shows progress. The remaining tests cover
@@ -35,10 +37,10 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Width 12. Row 0 holds, in columns 0..2, tile 0500 (its file is a green picture),
-    // 0520 (no file) and 0600 (a file that is no bitmap); (4, 5) holds fertility 9 and
+    // What Island() writes. Row 0 holds, in columns 0..2, tile 0500 (its file is a green
+    // picture), 0520 (no file) and 0600 (a file that is no bitmap); (4, 5) holds fertility 9 and
     // height 100; one deposit at (1, 1) and one mining site at (5, 5), orientation 1.
-    QString Island(uint16_t width = 12) {
+    static Tools::IslandPlan Plan(uint16_t width) {
         Tools::IslandPlan plan;
         plan.width = width;
         plan.tiles = {
@@ -56,11 +58,45 @@
         plan.settlement.terrainBlocks = 1;
         plan.settlement.miningSites = std::vector<Tools::MiningSite>{Tools::MiningSiteAt(5, 5, 1)};
         plan.settlement.deposits = std::vector<Tools::Deposit>{{0x1839000, 1.0f, 1.0f, false}};
+        return plan;
+    }
+
+    QString WriteIsland(const QString& name, const Tools::IslandPlan& plan) const {
+        const QString path = Path(name);
+        Tools::WriteBytes(path.toStdString(), Tools::BuildIsland(plan));
+        return path;
+    }
+
+    QString Island(uint16_t width = 12) const {
         // The width is in the name, so islands of several widths can lie side by side. The test
         // for leftover files relies on the name Insel12.scp.
-        const QString path = Path(QStringLiteral("Insel%1.scp").arg(width));
-        Tools::WriteBytes(path.toStdString(), Tools::BuildIsland(plan));
-        return path;
+        return WriteIsland(QStringLiteral("Insel%1.scp").arg(width), Plan(width));
+    }
+
+    // 16 times 16 cells: as many as there are heights from 0 to 255.
+    static constexpr uint16_t SteppedWidth = 16;
+
+    // Counts the cells of the stepped island row by row, from 0 to 255.
+    static uint8_t StepOf(int row, int column) {
+        return static_cast<uint8_t>(row * SteppedWidth + column);
+    }
+
+    // Each cell has its step as its height and the step modulo 11 as its fertility, so all values
+    // of both layers occur. The deposit and the mining site stay where Plan puts them.
+    QString SteppedIsland() const {
+        Tools::IslandPlan plan = Plan(SteppedWidth);
+        plan.heights.clear();
+        Tools::Bytes fertility;
+        for (uint16_t row = 0; row < SteppedWidth; ++row) {
+            for (uint16_t column = 0; column < SteppedWidth; ++column) {
+                const uint8_t step = StepOf(row, column);
+                // A run of length 1 for every cell, in the order column, row as in Plan.
+                plan.heights.push_back({column, row, 1, {step}});
+                fertility.push_back(static_cast<uint8_t>(step % 11));
+            }
+        }
+        plan.fertility = fertility;
+        return WriteIsland("Stepped.scp", plan);
     }
 
     QString Tiles() {
@@ -75,6 +111,45 @@
         EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a bitmap");
         return folder;
+    }
+
+    // The colour of cell (x, y) on a height map of Island(), for widths that have a cell (4, 5).
+    static InselStuff::Rgb IslandHeightColour(int x, int y) {
+        return InselStuff::IslandColourTables().HeightColours[x == 4 && y == 5 ? 100 : 0];
+    }
+
+    // Whether the picture shows width times width cells of tileSize pixels a side, each filled
+    // with the colour that colourOf(x, y) gives for it. A failure names the first wrong cell.
+    template <typename ColourOf>
+    static ::testing::AssertionResult CellsAre(const QImage& picture, int width, int tileSize,
+                                               const ColourOf& colourOf) {
+        const int side = width * tileSize;
+        if (picture.size() != QSize(side, side)) {
+            return ::testing::AssertionFailure() << "the map is " << picture.width() << " by "
+                                                 << picture.height() << " pixels, not " << side << " by " << side;
+        }
+        // Converted once here, so that Count does not convert the whole picture for each cell.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const InselStuff::Rgb colour = colourOf(x, y);
+                const QRect cell(QPoint(x, y) * tileSize, QSize(tileSize, tileSize));
+                if (Count(rgb, cell, qRgb(colour.r, colour.g, colour.b)) != tileSize * tileSize) {
+                    if (wrong == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << width * width
+                                             << " cells differ from their colour, the first at ("
+                                             << first.x() << ", " << first.y() << ")";
     }
 
     static int Count(const QImage& picture, const QRect& rect, QRgb colour) {
@@ -206,7 +281,10 @@
         EXPECT_GT(percent, last);
         last = percent;
     }
-    EXPECT_EQ(QImage(Path("map.png"), "png").size(), QSize(4200, 4200));
+    const QImage map(Path("map.png"), "png");
+    EXPECT_EQ(map.size(), QSize(4200, 4200));
+    // A strip left blank would not change the size, so the cells are looked at too.
+    EXPECT_TRUE(CellsAre(map, 100, 42, IslandHeightColour));
 }
 
 TEST_F(CliRenderMap, KindsAndMarkColours) {
@@ -255,6 +333,33 @@
     }
 }
 
+TEST_F(CliRenderMap, LayerMapsShowTheValueOfEachCell) {
+    const InselStuff::IslandColours& tables = InselStuff::IslandColourTables();
+    // On the map rows run across, so x is the row and y the column.
+    const auto height = [&tables](int x, int y) { return tables.HeightColours[StepOf(x, y)]; };
+    const auto fertility = [&tables](int x, int y) { return tables.FertilityColours[StepOf(x, y) % 11]; };
+    const QString island = SteppedIsland();
+    const QString out = Path("layer.png");
+    // The smallest and the largest tile size, and an odd one between them.
+    for (const int tileSize : {2, 7, 42}) {
+        SCOPED_TRACE(tileSize);
+        const auto render = [&](const QString& kind) {
+            // All runs write to the same path; a run that wrote nothing must not be judged by the
+            // picture of the run before.
+            QFile::remove(out);
+            const CliRun run = RunCli({"render-map", island, "--tiles", dir_.path(), "--kind", kind,
+                                       "--tile-size", QString::number(tileSize), "-o", out});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The folder holds no tile pictures, and a layer map does not ask for any.
+            EXPECT_EQ(run.err, "");
+            return QImage(out, "png");
+        };
+        // Every cell is compared, so a mark drawn over any of them would show as well.
+        EXPECT_TRUE(CellsAre(render("height"), SteppedWidth, tileSize, height));
+        EXPECT_TRUE(CellsAre(render("fertility"), SteppedWidth, tileSize, fertility));
+    }
+}
+
 TEST_F(CliRenderMap, DefaultTileSizeIs800DivWidthWithin2To42) {
     struct Case {
         uint16_t width;
@@ -268,7 +373,11 @@
         const CliRun run =
             RunCli({"render-map", Island(c.width), "--tiles", dir_.path(), "--kind", "height", "-o", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(out, "png").size(), QSize(c.side, c.side));
+        const QImage map(out, "png");
+        EXPECT_EQ(map.size(), QSize(c.side, c.side));
+        if (c.width > 5) { // the height of a narrower island lies outside it
+            EXPECT_TRUE(CellsAre(map, c.width, c.side / c.width, IslandHeightColour));
+        }
     }
 }
 
